The live dial's noon line test paints each wall just once, in a 900 by 600 window, and passes no kept numbers. The program can also hand the painter the numbers placed by an earlier paint, and the test does not cover that path. A repaint that moved or lost the noon line or its bell would go unnoticed. On every wall already tested, please check that a repaint with kept numbers, a resized window and a return to the first size draw the line and the bell exactly where a paint that keeps nothing draws them.

The present test builds a canvas of `kW` by `kH`, that is 900 by 600, and calls `PaintLiveDial` once with a `LivePaint` that holds five values: the dial, an empty `LiveSun`, an empty title, the width and the height. `LivePaint` has a sixth member, `numbers`, which defaults to a null pointer. So the test exercises only the paint that places everything from scratch. The path where a `PlacedNumbers` object is carried from one paint to the next is never taken here.

That path matters to the bell in particular. `NoonLineCanvas` recognises the bell as the text "%", so the bell reaches the canvas through `DrawText`, as the numbers do. I do not know whether the painter keeps the bell among its placed texts or draws it separately each time, and the test should not care. In the first case a stale entry could leave the bell at an old size's position. In the second case a shortcut on the repaint could skip it. Either way the user would see a bell away from its line or no bell at all, and a single paint without kept numbers cannot reveal that.

I compare each paint that keeps numbers with a fresh paint of the same dial at the same size. The alternative is to run the existing shadow check again on every repaint. Its tolerances are fractions of the dial's height, 0.008 for the line and 0.06 for the bell's reach, so a bell displaced by a few pixels could still pass. Those fractions are also applied only to the 900 by 600 window today, and I have no reason to claim that they suit another size. A comparison with a fresh paint needs no tolerance, because both canvases record integer logical points and the same inputs should give the same points.

The order of sizes carries the meaning of the test: 900 by 600, 900 by 600 again, 600 by 400, then 900 by 600. The first paint fills `numbers`, the second can reuse them, the third has to place them anew, and the fourth has to notice that the size has changed back. `PlacedNumbers` is documented as serving later paints of the same dial, size and title, so this sequence covers both reuse and replacement by size. The same object lives through the whole loop, and the dial is declared before it and so outlives it.

Take the wall at latitude 10 with declination 0 and inclination 90. Under the present lines it gets one paint at 900 by 600 with `numbers` null, and the test ends after the shadow and clip checks. Under the new lines those checks still run on that same paint, and the wall also goes through four pairs of paints. If the third paint reused the bell's box from 900 by 600, the box would differ from that of the fresh 600 by 400 paint. The failure would then carry a trace ending in "600 x 400". For the wall at latitude 45 with declination 180, which the noon sun never lights, both paints should lack a line and a bell, so the test compares presence before it compares coordinates.

Both tests need the same canvas, colours and paint call, so I put these in a small class derived from `NoonLineCanvas` that paints in its constructor. The virtual calls made from that constructor's body resolve to the recording overrides, because the base class is already complete by then. The existing test keeps the name `canvas`, so its conversion to dial units and its bell check stay as they are.

The new test reads the line through `Seen` with a conversion that returns the logical point unchanged, since it compares two drawings of one size and does not need dial units. For the bell it compares the whole box from `bellLayout`, which is stricter than comparing the middle point. I leave the clip out of the comparison, because the aim is the position of the line and the bell, and the clip check in the existing test already covers the fresh paint.

@@ -2,6 +2,7 @@
 // its drawn end, as the window draws it: it hung the line from point 0 to point 94 with no test,
 // so that on the wall at 10 S facing north it drew a line and a bell where the window draws
 // none, and on the south wall at 10 N the line ran from the December point up to the foot.
+// A paint that keeps its numbers from an earlier one draws both where a fresh paint does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 
 constexpr int kW = 900, kH = 600;
 
+// The live dial painted in a window of width x height, with the numbers kept in `numbers`, if any.
+class LiveCanvas : public qtest::NoonLineCanvas {
+public:
+    LiveCanvas(const DialData& dial, int width, int height, PlacedNumbers* numbers = nullptr)
+        : NoonLineCanvas(qcanvas::Extent{width, height}, 1.0, qcanvas::Rgb(255, 0, 0), qcanvas::Rgb(238, 231, 26)) {
+        PaintLiveDial(*this, LivePaint{dial, LiveSun{}, "", width, height, numbers});
+    }
+};
+
 class LiveNoonLine : public ::testing::TestWithParam<qtest::NoonPlane> {};
 
 TEST_P(LiveNoonLine, LiesWhereTheNoonShadowFalls) {
     const qtest::NoonPlane& p = GetParam();
     const auto dial = qtest::DialOf(p);
-    qtest::NoonLineCanvas canvas(qcanvas::Extent{kW, kH}, 1.0, qcanvas::Rgb(255, 0, 0), qcanvas::Rgb(238, 231, 26));
-    PaintLiveDial(canvas, LivePaint{*dial, LiveSun{}, "", kW, kH});
+    const LiveCanvas canvas(*dial, kW, kH);
     // The window's pixel (x, y) is the logical point (x, -y).
     const SaverFit fit = FitDialToWindow(*dial, kW, kH);
     const auto toDial = [&](qcanvas::Point q) {
@@ -47,6 +56,31 @@
     }
 }
 
+// A first paint, its repaint, a resized window and the first size again, all with the same kept
+// numbers: the line and the bell are those of a paint that keeps nothing.
+TEST_P(LiveNoonLine, StaysPutWhenPaintedAgain) {
+    const auto dial = qtest::DialOf(GetParam());
+    const auto asDrawn = [](qcanvas::Point q) { return qtest::NoonXY{1.0 * q.x, 1.0 * q.y}; };
+    const std::vector<qcanvas::Extent> sizes = {{kW, kH}, {kW, kH}, {600, 400}, {kW, kH}};
+    PlacedNumbers numbers;
+    for (const qcanvas::Extent& size : sizes) {
+        SCOPED_TRACE(qtest::NameOf(GetParam()) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const LiveCanvas kept(*dial, size.cx, size.cy, &numbers), fresh(*dial, size.cx, size.cy);
+        const auto line = kept.Seen(asDrawn).line, freshLine = fresh.Seen(asDrawn).line;
+        ASSERT_EQ(line.has_value(), freshLine.has_value());
+        if (line) {
+            EXPECT_EQ(line->first.x, freshLine->first.x);
+            EXPECT_EQ(line->first.y, freshLine->first.y);
+            EXPECT_EQ(line->second.x, freshLine->second.x);
+            EXPECT_EQ(line->second.y, freshLine->second.y);
+        }
+        ASSERT_EQ(kept.bellLayout.has_value(), fresh.bellLayout.has_value());
+        if (kept.bellLayout) {
+            EXPECT_TRUE(kept.bellLayout->box == fresh.bellLayout->box) << "the bell moved";
+        }
+    }
+}
+
 // The live dial draws the noon line on the walls only.
 std::vector<qtest::NoonPlane> Walls() {
     std::vector<qtest::NoonPlane> walls;
